The start-up tests do not check what happens when a menu command arrives while an earlier one is still marked as pending. Add coverage on the game screen, through a whole scripted start: ゲーム保存 is refused while the pending mark stands and is accepted again once the mark is cleared. Otherwise a start that connects the command handler but bypasses the greying would go unnoticed.

The menu case that ends just above the sound test closes with a check that the wake flag is not 0, so it is about a command getting through. The opposite outcome has no case: a command that the host delivers but the router must refuse. MenuRoutingState documents that MenuCommandPending at 1 greys the storing commands, and OnMenuCommand promises to run a command only when its update handler enables it. A start that connected the host's commands directly to the storing step, past that check, would break the promise, and these tests would not show it.

The refusal has to be made observable. If I send ゲーム保存, id 57603, twice in a row, GameCommandIndex reads 29 after both deliveries, whether the second was refused or stored again. So I set the index back to -1 after the first delivery and leave MenuCommandPending alone. If the second command is refused, the index stays at -1; if the greying is bypassed, it becomes 29. The two outcomes now give different values.

A third delivery is needed as well. An index of -1 could also mean that commands have stopped arriving for some unrelated reason. I therefore set MenuCommandPending to 0 and send the same id once more, expecting 29. I also record the mark after the refused command and expect 1, which confirms that the mark was still standing during the second delivery.

Three deliveries in one body call for a small fixture helper next to PumpFor. It queues the command with host_.Now().Command(id) and then pumps for 10 ms of the scripted clock. With the clock at 500 ms, for example, PumpFor(10) keeps calling PumpMessages(0) until NowMs() is at least 510. Now() makes the step due at the next ProcessEvents call, so the test does not have to work out poll numbers. I could call OnMenuCommand directly and inspect its return value, but that would skip the host, the event sink and the command queue, which are the connections a start-up test is there to exercise. QueryMenuUpdate has the same drawback: it reports the grey state without showing that a delivered command respects it.

The body sets ActiveScreenKind to kScreenKindGame before sending anything, because GameCommandIndex belongs to the game screen. I use the same id throughout, so only the pending mark and the index reset differ between the deliveries. The values are copied into locals and checked after Run, which also confirms that the start ended as GameEnded. I leave the wake flag out of the new case: shell_state.h says the frame may raise it too, so it would not be clean evidence of a refusal. No program code has to change, since the documented contract already describes this behaviour.

@@ -76,6 +76,11 @@
     const int64_t end = host_.NowMs() + ms;
     while (host_.NowMs() < end) PumpMessages(0);
   }
+  // Lets the host deliver a menu command and pumps long enough for it to be handled.
+  void SendCommand(int id) {
+    host_.Now().Command(id);
+    PumpFor(10);
+  }
 
   test::TempDir dir_, lockDir_;
   test::ScriptedHost host_;
@@ -102,6 +107,32 @@
   EXPECT_EQ(index, 29);
   EXPECT_EQ(pending, 1);
   EXPECT_NE(wake, 0);
+}
+
+TEST_F(StartupWiringTest, PendingMenuCommandHoldsBackTheNext) {
+  int first = -2, whilePending = -2, stillPending = -1, afterwards = -2;
+  game_ = [&] {
+    MenuRoutingState& menu = MenuRouting();
+    menu.ActiveScreenKind = kScreenKindGame;
+    SendCommand(57603);  // ゲーム保存...
+    first = menu.GameCommandIndex;
+    // Only the index is cleared. The pending mark stays, so the same command is now greyed; had
+    // the index been left at 29, a refused command and a stored one would look alike.
+    menu.GameCommandIndex = -1;
+    SendCommand(57603);
+    whilePending = menu.GameCommandIndex;
+    stillPending = menu.MenuCommandPending;
+    // With the mark gone the command is enabled again, which shows that the refusal came from the
+    // mark and not from a lost connection.
+    menu.MenuCommandPending = 0;
+    SendCommand(57603);
+    afterwards = menu.GameCommandIndex;
+  };
+  EXPECT_EQ(Run(), CZlkwApp::StartResult::GameEnded);
+  EXPECT_EQ(first, 29);
+  EXPECT_EQ(whilePending, -1) << "a greyed command was stored";
+  EXPECT_EQ(stillPending, 1);
+  EXPECT_EQ(afterwards, 29);
 }
 
 TEST_F(StartupWiringTest, SoundPlayerLivesWithTheViewAndFollowsActivation) {
